The test of written names accepts a path as soon as any pattern in the sweep's table fits it, whether the table calls that file kept or temporary. A published picture listed as temporary would therefore pass, although the sweep would delete it. The sweep itself is not run here either. The test should require each file that a run, a redraw or the months write to be listed according to what became of it. It should also show that sweeping removes the leftovers of those writes and spares finished files, the forecast file and files that are not the program's.

The present `in_table` walks every entry of the table, and for each matching prefix it tries `names.kept` and `names.temporary` in one loop. It returns true at the first fit, so the caller learns that a path is named somewhere, but not in which of the two lists. The loop over the recorded paths then asks nothing further than `EXPECT_TRUE(in_table(table, path))`.

That distinction matters because the two lists mean opposite things to the sweep. As `WrittenNames` is documented, `kept` holds patterns for files a process leaves in place and `temporary` holds patterns for files it deletes again itself. `RemoveLeftovers` deletes the files named by `temporary` outright, so a finished file in the wrong list is lost at the next sweep.

Take `www/plotM6.svg`, and suppose the table had `plotM*.svg` under `temporary` for the prefix `www/`. Today the rest of the path is `plotM6.svg`, the second list fits, `in_table` returns true and the test passes. With the lists asked separately, the file still exists after the calls, so it has to fit a `kept` pattern and must fit no `temporary` one. Both of those expectations fail for such a table, and the message names the path.

There is a second looseness in the matching. `fnmatch` is called with flags 0, so a `*` also matches a `/`. If the entry with prefix `fc/` had a pattern `*.json`, the path `fc/previous_M3000F2_plots/2009182.json` would count as covered through the forecast folder. The sweep works from one listing of a folder, so that entry would never reach a file one level deeper. Passing `FNM_PATHNAME` makes `fnmatch` reject this case, and the path then needs an entry that really covers its folder.

To know which list a path belongs in, I could record the `Durability` given to each write. I prefer to look at the station folder once the three calls are done: a file that is still there was left in place, and one that is gone was deleted by the program. That is exactly how the two lists are defined, and it does not tie the test to how a particular writer chooses to flush. `grafico1.bmp` in `fc/` should therefore come out as temporary, and `www/index.html` as kept.

For a file that is gone, I only require a fit in `temporary`. A bitmap that was also named under `kept` would be untidy, but the sweep would still remove it, so I do not turn that into a failure. For a finished file I check both directions, because a stray fit in `temporary` is the one that destroys data.

Matching patterns in the test still only imitates the sweep, so I also want a test that runs it on real files. For every recorded path it plants the file a process killed during the write would leave. `PosixFileSystem::WriteFile` goes through `.<name>.XXXXXX` in the same folder, so `www/index.html` gives `www/.index.html.a1B2c3`. The six last characters are letters and digits, as a generated suffix would have. For a path that no longer exists, the file itself is planted again too, which stands for a process killed between writing its bitmap and deleting it.

The sweep then has to take all of that and nothing else. The files that must stay are the finished ones, the forecast file `fc/072009.txt` that the station supplies, and one foreign file in each of the three folders. The foreign file is called `.appunti.doc.a1B2c3`: it has the shape of a temporary file, but its inner name is not one the program writes. It guards against a sweep that goes by the shape alone. Each call of `RemoveLeftovers` must also return an empty list, since it reports what it could not delete.

Both tests need the same station and the same three calls, so the body of the present test up to `make_months` becomes a helper that returns the recorded paths. Copying the setup would let the two tests drift apart, and a single long test would mix a fault in the table with a fault in the sweep. A gtest fixture would work as well, but a function that takes the station is enough here and leaves the name of the existing test alone.

The current directory needs some care. The recorded paths and the prefixes `fc/` and `www/` are relative to the station folder, and the sweep has to run there too. The `CurrentDirectory` guard therefore moves out of the shared setup into each test, after its `TempDir`, so that it is destroyed first and the folder is not removed while it is still the current one. Writing the input files after the guard is in place makes no difference, because `TempDir::write` works from the folder's absolute path.

The new test must not pass on empty sets. Before sweeping it asserts that `fc/grafico1.bmp` is among the leftovers and that `www/index.html` is among the files that stay. The existing list of expected names keeps its role in the first test with every name unchanged; only the set it looks in is now the one the helper returns.

What remains to be confirmed is that the real table satisfies the stricter matching. I expect it does, because the entries are meant for a sweep that sees bare file names, so a pattern that relied on crossing a `/` would already be useless there. If either test fails, the fault is probably in the table or the sweep, and that is the kind of fault these checks are for.

@@ -1,5 +1,6 @@
 // Every file a run or a redraw writes, with every output, is named in the table of names
-// that the sweep of a killed run's leftovers reads.
+// that the sweep of a killed run's leftovers reads, as kept or as temporary according to what
+// becomes of it; and the sweep, given that table, takes the leftovers and nothing else.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "chart/raster_surface.h"
 #include "output/gif_converter.h"
 #include "output/output_files.h"
+#include "platform/file_system.h"
 #include "run/archive.h"
 #include "run/form1.h"
 #include "run/month.h"
@@ -33,20 +35,26 @@
   std::set<std::string> written;
 };
 
-// A path matches when it starts with an entry's prefix and the rest fits one of that entry's kept
-// or temporary patterns. Because fnmatch gets no FNM_PATHNAME flag, a "*" in a pattern also
-// matches a "/" in the rest.
-bool in_table(const std::vector<WrittenNames>& table, const std::string& path) {
+// A path matches when it starts with an entry's prefix and the rest fits one of that entry's
+// `patterns`, the kept or the temporary ones. The sweep lists one folder for an entry, so
+// FNM_PATHNAME keeps a "*" from matching a "/" and covering a file in a folder below.
+bool in_table(const std::vector<WrittenNames>& table, const std::string& path,
+              std::vector<std::string> WrittenNames::*patterns) {
   for (const WrittenNames& names : table) {
     if (!path.starts_with(names.prefix)) continue;
     const std::string rest = path.substr(names.prefix.size());
-    for (const auto* patterns : {&names.kept, &names.temporary}) {
-      for (const std::string& pattern : *patterns) {
-        if (::fnmatch(pattern.c_str(), rest.c_str(), 0) == 0) return true;
-      }
+    for (const std::string& pattern : names.*patterns) {
+      if (::fnmatch(pattern.c_str(), rest.c_str(), FNM_PATHNAME) == 0) return true;
     }
   }
   return false;
+}
+
+// A name that PosixFileSystem::WriteFile can give its temporary file for `path`: ".<name>.XXXXXX"
+// in the same folder.
+std::string temporary_file_of(const std::string& path) {
+  const std::size_t name_at = path.rfind('/') + 1;
+  return path.substr(0, name_at) + "." + path.substr(name_at) + ".a1B2c3";
 }
 
 // A drawer of its own for each of three charts drawn at once.
@@ -61,15 +69,15 @@
   }
 };
 
-TEST(WrittenNames, EveryFileOfARunARedrawAndTheMonthsIsInTheSweepsTable) {
-  TempDir station;
+// Lays out `station`, which must be the current directory, and makes a run, a redraw and two
+// months in it with every output. Returns the path of every file they wrote.
+std::set<std::string> write_every_file(const TempDir& station) {
   make_station_folder(station);
   station.write("fc/072009.txt", "\n\n 3.20 3.10 3.05 3.00 2.95 2.90 2.95 3.00 3.05 3.10\n");
   for (const char* day : {"192", "195"}) {
     station.write(std::string("data/RM041_2009") + day + "131500.TXT",
                   "Rome\n\n\n\nM(3000)F2       2.90\n");
   }
-  CurrentDirectory in_station_folder(station.path());
   CapturedDiagnostics diagnostics;
   Drawers drawers;
   RecordingFileSystem files;
@@ -86,19 +94,66 @@
   make_months(Platform{{}, files, clock, diagnostics}, station.path(),
               MonthRange{2009y / June, 2009y / July});
 
-  // Each recorded path must fit the table. The second loop keeps the test from passing when
-  // nothing was recorded: it names files that each call must have written. For example,
-  // 2009182.json (1 July) comes from the redraw and 200906.txt from the June month.
+  return files.written;
+}
+
+TEST(WrittenNames, EveryFileOfARunARedrawAndTheMonthsIsInTheSweepsTable) {
+  TempDir station;
+  CurrentDirectory in_station_folder(station.path());
+  const std::set<std::string> written = write_every_file(station);
+
+  // A file still there must be named as kept and never as temporary, or the sweep would delete
+  // it; a file the program deleted again must be named as temporary. The second loop keeps the
+  // test from passing when nothing was recorded: it names files that each call must have written.
+  // For example, 2009182.json (1 July) comes from the redraw and 200906.txt from the June month.
   const std::vector<WrittenNames> table = files_a_run_writes("fc/", "www/");
-  for (const std::string& path : files.written) EXPECT_TRUE(in_table(table, path)) << path;
+  for (const std::string& path : written) {
+    if (station.exists(path)) {
+      EXPECT_TRUE(in_table(table, path, &WrittenNames::kept)) << path;
+      EXPECT_FALSE(in_table(table, path, &WrittenNames::temporary)) << path;
+    } else {
+      EXPECT_TRUE(in_table(table, path, &WrittenNames::temporary)) << path;
+    }
+  }
   for (const char* expected :
        {"fc/grafico1.bmp", "fc/grafico0.bmp", "fc/grafico0-3.bmp", "www/plotM6.svg",
         "www/index.html", "www/status.json", "fc/previous_M3000F2_plots/index.html",
         "fc/previous_M3000F2_plots/2009182.json", "fc/previous_M3000F2_plots/200906.txt",
         "fc/previous_M3000F2_plots/200907.csv", "fc/previous_M3000F2_plots/200907.json",
         "fc/previous_M3000F2_plots/200907.svg", "fc/previous_M3000F2_plots/200907.html"}) {
-    EXPECT_TRUE(files.written.contains(expected)) << expected;
+    EXPECT_TRUE(written.contains(expected)) << expected;
   }
 }
 
+TEST(WrittenNames, TheSweepTakesTheLeftoversOfEveryFileAndNothingElse) {
+  TempDir station;
+  CurrentDirectory in_station_folder(station.path());
+
+  // A process killed during a write leaves the temporary file of that write; one killed before
+  // it deletes a bitmap leaves the bitmap too.
+  std::set<std::string> leftovers;
+  std::set<std::string> staying = {"fc/072009.txt"};
+  for (const std::string& path : write_every_file(station)) {
+    (station.exists(path) ? staying : leftovers).insert(path);
+    leftovers.insert(temporary_file_of(path));
+  }
+  ASSERT_TRUE(leftovers.contains("fc/grafico1.bmp"));
+  ASSERT_TRUE(staying.contains("www/index.html"));
+  for (const std::string& path : leftovers) station.write(path, "left by a killed run");
+
+  // Files shaped like a temporary file, but of a name the program never writes.
+  for (const char* foreign : {"fc/.appunti.doc.a1B2c3", "www/.appunti.doc.a1B2c3",
+                              "fc/previous_M3000F2_plots/.appunti.doc.a1B2c3"}) {
+    station.write(foreign, "not the program's");
+    staying.insert(foreign);
+  }
+
+  PosixFileSystem files;
+  for (const WrittenNames& names : files_a_run_writes("fc/", "www/")) {
+    EXPECT_TRUE(files.RemoveLeftovers(names).empty()) << names.prefix;
+  }
+  for (const std::string& path : leftovers) EXPECT_FALSE(station.exists(path)) << path;
+  for (const std::string& path : staying) EXPECT_TRUE(station.exists(path)) << path;
+}
+
 }  // namespace
